When RunBriefly's time limit passes, the program it started is killed alone. If that program is a wrapper script, the command the script waits for keeps running with nobody watching it. The same happens when our own program ends during such a run. A time-out or our own end should stop the program together with the processes it started in its process group.

A brief run that dies from a signal is also reported with status 0 and Qt's general error text. It should carry the signal's number and the system's name for it, as a watched player does.

RunBriefly builds a plain QProcess, gives it a QTimer as its limit and connects three lambdas to it. When the limit fires, the lambda tells StillRunning and calls `process->kill()`. That call sends SIGKILL to one process id, the one QProcess started. Anything that process started in turn receives nothing from us.

This matters because the program to be asked for its version may well be a wrapper. Take a shell script that runs `sleep 60` and then `exit 0`, with `timeOutMs` at 200. Under the present lines the shell is killed after about 200 ms and `done` hears StillRunning, but the sleep is a separate process and runs for the rest of its minute. A real command that hangs would stay for good, and each further attempt could leave another one behind.

The end of our own program has the same gap. The QProcess is a child of `m_watches`, so it is destroyed with that object, and the QProcess destructor kills a running process in the same narrow way. Handling only the time-out would leave that second route open, so both need the same kill.

The second fault is in the `finished` lambda. On CrashExit it builds a Signalled outcome with status 0 and `process->errorString()` as the signal name. The interface describes `signalName` as the system's name, with "Segmentation fault" as its example. Qt's error string only says, in general words, that the process crashed. ProcessWatch::Check already does this properly with `WTERMSIG` and `strsignal`, so the two ways of running a program describe the same death differently.

To kill the descendants I need a handle on them, and a process group is the natural one. If the child calls `setsid()` before exec, it leads a new session and a new group whose id equals its own process id. Whatever it starts joins that group by default. `::kill(-leader, SIGKILL)` then reaches all of them in one call, without any walk through the process table. `setChildProcessModifier` is Qt's hook for code that runs at exactly that point, and `setsid()` is safe to call there.

I considered dropping QProcess and running brief programs through the same ProcessWatch as players. That would give the signal number straight from `waitpid`, but I would then have to create a pipe for standard error, drain it while the program writes, and handle its closing. QProcess already does all of that well. The fault lies in how far the kill reaches and how a signal is reported, so I keep QProcess and change those two things.

The lambdas do not suit the new behaviour, though, because one of the two kills belongs in a destructor. I therefore make a small class, BriefProcess, derived from QProcess. It owns the limit timer, the guarded context and the callback. RunBriefly then only sets the program, arguments and environment as it does today, and calls `Run`. The shared `told` flag also goes away: `Tell` empties `m_done` with `std::exchange`, the way ProcessWatch treats `m_settled`, so a second call finds nothing to tell.

The destructor needs care. If it left the waiting to the base class, `finished` could be emitted while the BriefProcess part is already gone, and the connected member function would run on a half-destroyed object. So it first disconnects its own signals from itself, then kills the group, and then calls `waitForFinished()`, which also reaps the program. After a normal end the process is no longer running, and both the kill and the wait do nothing.

The negative process id has one dangerous value. `processId()` is 0 when nothing runs, and `::kill(0, SIGKILL)` would hit our own process group. KillGroup therefore sends the group signal only when the id is greater than 0. It also calls QProcess's own `kill()` afterwards. With an extremely short limit the child might not have reached `setsid()` yet, so the group would not exist, and the direct kill still stops the child itself.

For the signal I move the construction of the outcome into a helper, EndedBySignal, and let both ProcessWatch::Check and the new class use it. The number comes from the first argument of `finished`. Qt documents that value as an exit code only for NormalExit, but on Unix it holds the signal number after a crash. That is an implementation detail I rely on, so it deserves a comment and a test. With a script that runs `kill -SEGV $$`, the present lines give status 0 and Qt's crash text, while the new ones give 11 and, in an English locale, "Segmentation fault".

Several results must stay as they are. A time-out still tells StillRunning with empty error output, and the end that follows the kill is not told again. A program that cannot be started still reports `started` as false with Qt's error string. An ordinary exit keeps its status and what the program wrote on standard error. Each answer still goes through a queued call to the context, because the receiver may open a modal box.

I do not touch descendants after an ordinary end. If the program exits within its limit and leaves a background process behind, that process survives, as it does today. The interface promises a kill only for a run that exceeds its time, and a helper that a program deliberately leaves running is not ours to stop. A descendant that creates its own session or group also escapes the kill, which is a reasonable boundary for a version query.

One side effect of the new session is that Ctrl-C in a terminal no longer reaches the brief program directly, since it leaves the terminal's foreground group. The time limit and the destructor cover the ordinary cases. Players are probably started in a session of their own already, in which case both kinds of child now behave alike, but I still have to check that.

A test should run a script that writes its child's process id to a file and then waits for it, with a short limit. It should expect one StillRunning answer and then find the child gone after a brief retry. A second test should destroy the platform during such a run and check the same child. A third should have a script send itself SIGSEGV, and compare `exitStatus` with SIGSEGV and `signalName` with `strsignal(SIGSEGV)`, so that neither the locale nor Qt's undocumented value can mislead us unnoticed.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -99,6 +100,12 @@
     if (failed)
         return std::nullopt;
     return pid;
+}
+
+// How a program fared that a signal ended.
+ProcessOutcome EndedBySignal(int signal)
+{
+    return {ProcessOutcome::Ending::Signalled, signal, QString::fromLocal8Bit(::strsignal(signal))};
 }
 
 // Watches a started program: tells how it fared when it ends within the
@@ -139,8 +146,7 @@
         if (ended == 0)
             return;
         if (ended == m_pid && WIFSIGNALED(status)) {
-            const int signal = WTERMSIG(status);
-            Report({ProcessOutcome::Ending::Signalled, signal, QString::fromLocal8Bit(::strsignal(signal))});
+            Report(EndedBySignal(WTERMSIG(status)));
         } else if (ended == m_pid) {
             Report({ProcessOutcome::Ending::Exited, WEXITSTATUS(status), {}});
         } else {
@@ -183,6 +189,82 @@
     QPointer<QObject> m_context;
     ProcessSettled m_settled;
 };
+
+// A program that is to end at once; deletes itself when it has ended. It
+// leads a session of its own, so that it can be killed together with what it
+// started, at the time limit or when this program ends: it may be a script
+// that waits for another program.
+class BriefProcess : public QProcess {
+public:
+    BriefProcess(QObject *context, BriefRunDone done, QObject *parent)
+        : QProcess(parent), m_context(context), m_done(std::move(done))
+    {
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setChildProcessModifier([] { ::setsid(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            Tell({}); // still running
+            KillGroup(); // its end, which follows, deletes it
+        });
+        connect(this, &QProcess::errorOccurred, this, &BriefProcess::Failed);
+        connect(this, &QProcess::finished, this, &BriefProcess::Ended);
+    }
+    ~BriefProcess() override
+    {
+        // The end that this brings about must not reach a half-destroyed object.
+        disconnect(this, nullptr, this, nullptr);
+        KillGroup();
+        waitForFinished();
+    }
+
+    void Run(int timeOutMs)
+    {
+        m_limit.start(timeOutMs);
+        start();
+    }
+
+private:
+    void Failed(QProcess::ProcessError error)
+    {
+        if (error != QProcess::FailedToStart)
+            return;
+        Tell({false, {}, errorString()});
+        deleteLater();
+    }
+
+    void Ended(int status, QProcess::ExitStatus ending)
+    {
+        const QString said = QString::fromLocal8Bit(readAllStandardError());
+        // After a crash, QProcess on Unix gives the signal's number as the status.
+        if (ending == QProcess::CrashExit)
+            Tell({true, EndedBySignal(status), said});
+        else
+            Tell({true, {ProcessOutcome::Ending::Exited, status, {}}, said});
+        deleteLater();
+    }
+
+    void KillGroup()
+    {
+        // No process has the number 0, which would mean this program's own group.
+        if (const pid_t leader = pid_t(processId()); leader > 0)
+            ::kill(-leader, SIGKILL);
+        kill(); // should it not have come to lead its group yet
+    }
+
+    void Tell(const BriefRun &run)
+    {
+        m_limit.stop();
+        // Told once, from the event loop: the one told may open a modal box.
+        if (BriefRunDone done = std::exchange(m_done, nullptr); done && m_context)
+            QMetaObject::invokeMethod(
+                m_context, [done, run] { done(run); }, Qt::QueuedConnection);
+    }
+
+    QTimer m_limit;
+    QPointer<QObject> m_context;
+    BriefRunDone m_done;
+};
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -247,44 +329,11 @@
 void QtPlatform::RunBriefly(const QString &program, const QStringList &arguments, const QStringList &environment,
                             int timeOutMs, QObject *context, BriefRunDone done)
 {
-    auto *process = new QProcess(&m_watches);
+    auto *process = new BriefProcess(context, std::move(done), &m_watches);
     process->setProgram(QFileInfo(program).absoluteFilePath());
     process->setArguments(arguments);
     process->setProcessEnvironment(WithEntries(environment));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    // Told once, from the event loop: the one told may open a modal box.
-    const auto tell = [told = std::make_shared<bool>(false), limit, context = QPointer<QObject>(context),
-                       done = std::move(done)](const BriefRun &run) {
-        if (std::exchange(*told, true))
-            return;
-        limit->stop();
-        if (context)
-            QMetaObject::invokeMethod(
-                context, [done, run] { done(run); }, Qt::QueuedConnection);
-    };
-    QObject::connect(limit, &QTimer::timeout, process, [tell, process] {
-        tell({}); // still running
-        process->kill(); // its end, which follows, deletes it
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [tell, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        tell({false, {}, process->errorString()});
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process, [tell, process](int status, QProcess::ExitStatus ending) {
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError());
-        if (ending == QProcess::CrashExit)
-            tell({true, {ProcessOutcome::Ending::Signalled, 0, process->errorString()}, said});
-        else
-            tell({true, {ProcessOutcome::Ending::Exited, status, {}}, said});
-        process->deleteLater();
-    });
-    limit->start(timeOutMs);
-    process->start();
+    process->Run(timeOutMs);
 }
 
 QDateTime QtPlatform::Now() const
